The image tab's tests for 画像の加工 close the image editor with OK, so nothing checks what happens when the user cancels after changing something. Please cover that case. A cancelled edit should leave the object with the picture, transparency and frame it had and add no step to the face's undo history. A GIF should still be a GIF afterwards. An edit confirmed after a cancelled one should start from the untouched picture and count as one step. This matters because a cancel that quietly alters the design is easily overlooked. The existing checks should stay as they are.

EditTransparentImage is the helper that works the image editor from the panel. It does three things in a fixed way: it sets Illust().Transparent to true, it runs the caller's step on the dialog, and it clicks OKBtn. A test that uses it can choose the step but not how the dialog is closed. Cancelling therefore has no route through this helper, although it is the other ordinary way for a user to leave the editor.

The program does promise something about that route. TImageEditDlg::EditImage gives no picture on cancel, and TIllustPanel::EditImage does nothing when the editor gives no image. From this it follows that the object keeps its picture, its transparency flag and its frame, and that the history gains no step. These are the properties I want to pin down, because a fault here would change a user's design after the user had declined the change.

The smallest useful option is the choice of the closing button. Both buttons are public QPushButton members of TImageEditDlg, so a pointer to member expresses the choice directly, and the handler clicks whichever button it names. OKBtn is the default, so a test that confirms the edit does not have to mention the button. A bool parameter would also work, but a bare true or false at the call says little, while &TImageEditDlg::CancelBtn reads as what happens.

The forced transparency flag is the second obstacle. I want to cancel an edit on the plain picture, and also on a GIF whose flag comes from the GIF itself. If the helper set the flag in both cases, the GIF test could not tell a preserved flag from a forced one. So I put the dialog work into EditFromPanel, which leaves the object alone. EditTransparentImage keeps its signature, sets the flag first and then calls EditFromPanel with the default button, so its callers get the same sequence as today.

The lifetime of the step needs a moment's thought, because the handler captures by reference. The existing comment explains why that is enough: EditImage works the dialog before the function returns. This holds for the new closing parameter as well, since it is a parameter of the same function. It also holds for two calls in one test, because each call installs its own handler before it starts the edit.

The first test turns the picture left and cancels. It counts how often the step runs, because every other check after a cancel expects no change and would pass just as well if the dialog had never opened. Then it expects GetIllust() to be the same holder as Original, the frame to be 0, 0, 4000, 3000, and the history to hold 0 steps. Comparing the holder is stricter than comparing pixels, since a re-encoded copy with equal pixels would also be a replacement that nobody asked for.

The same test then turns the picture right and confirms. The two directions are chosen so that a leftover from the cancelled edit would show. In the 40 x 30 test picture, a right turn brings the pixel at (0, 29) to the top-left corner, which is the colour (0, 67, 89). A left turn would bring (39, 0) there instead, which is (43, 0, 99). If the two turns added up, the picture would be 40 x 30 again and not 30 x 40. The history must hold exactly 1 step, and a single Undo must give Original back.

The second test takes the GIF with the hole, ticks the monochrome effect and cancels. Under the present helper the same step would end in OKBtn, so the object would receive the edited picture. With CancelBtn the object must still show the very holder it was given. I also check that the format code is ImageFormatGIF. The holder is shared, so an editor that wrote into its source would pass the pointer comparison and still change what the object shows.

In that GIF test the transparency flag is asserted before the dialog opens as well as after the cancel. The first check makes sure that the flag really comes from the GIF's transparent index, and the second then means that the cancel preserved it. The frame and the history are checked here too, because a transparent source probably takes a somewhat different path through the editor from an opaque one.

I do not compare the holder's pixels after the cancel. Preparing a transparent source may switch on a flag in the shared image, and how that affects drawing still has to be checked, so such an expectation would rest on a guess. Closing the dialog with Esc or the window's close button is also left aside, since the option names a button. The comment at the top gains a clause about cancelling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "画像の加工" on the main window's image tab with the image editor installed: the edited
-// picture replaces the object's in one undoable step. And the trimming shapes the program
+// picture replaces the object's in one undoable step, and a cancelled edit leaves the object and
+// the undo history as they were. And the trimming shapes the program
 // ships: white shapes on black, which the editor keeps.
 
 #include "EditorTestSupport.h"
@@ -98,21 +99,28 @@
     EXPECT_EQ(Image->Frame(), TCoordRect(0, 0, 4000, 3000));
 }
 
-// The editor's answer to OK after the step, on a picture the object draws transparently.
-void EditTransparentImage(TIllustPanel& panel, TDrawIllust& image, const std::function<void(TImageEditDlg&)>& step)
-{
-    // The flag is set directly on the object, before the edit, so it is the state that the panel
-    // hands to the editor.
-    image.Illust().Transparent = true;
+// Works the editor from the panel: the step, then a click on the button that closes the dialog.
+void EditFromPanel(TIllustPanel& panel, const std::function<void(TImageEditDlg&)>& step,
+                   QPushButton* TImageEditDlg::*closing = &TImageEditDlg::OKBtn)
+{
     // The handler refers to the step passed in, which is enough because EditImage works the dialog
     // before this function returns.
     SetModalHandler([&](QDialog& dialog) {
         auto* editor = dynamic_cast<TImageEditDlg*>(&dialog);
         ASSERT_NE(editor, nullptr);
         step(*editor);
-        editor->OKBtn->click();
+        (editor->*closing)->click();
     });
     panel.EditImage();
+}
+
+// The editor's answer to OK after the step, on a picture the object draws transparently.
+void EditTransparentImage(TIllustPanel& panel, TDrawIllust& image, const std::function<void(TImageEditDlg&)>& step)
+{
+    // The flag is set directly on the object, before the edit, so it is the state that the panel
+    // hands to the editor.
+    image.Illust().Transparent = true;
+    EditFromPanel(panel, step);
 }
 
 TEST_F(ImageTabEditTest, OkWithoutAChangeLeavesThePictureAndItsTransparencyAsTheyWere)
@@ -141,6 +149,33 @@
     Editor->Undo();
     EXPECT_EQ(Image->Illust().GetIllust(), Original);
     EXPECT_TRUE(Image->Illust().Transparent);
+}
+
+TEST_F(ImageTabEditTest, ACancelledTurnChangesNothingAndTheNextEditStartsFromTheUntouchedPicture)
+{
+    Select({Image});
+    Under->Refresh(&Editor->GetSelection());
+    // Counted, because the checks after the cancel would also pass if the dialog never opened.
+    int shown = 0;
+    const auto turnLeft = [&](TImageEditDlg& editor) {
+        ++shown;
+        editor.Left90Btn->click();
+    };
+    EditFromPanel(*Under, turnLeft, &TImageEditDlg::CancelBtn);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Image->Illust().GetIllust(), Original);
+    EXPECT_EQ(Image->Frame(), TCoordRect(0, 0, 4000, 3000));
+    EXPECT_EQ(Face->Performer().GetCount(), 0) << "nothing to undo";
+
+    EditFromPanel(*Under, [](TImageEditDlg& editor) { editor.Right90Btn->click(); });
+    const std::shared_ptr<I_Illust> edited = Image->Illust().GetIllust();
+    ASSERT_NE(edited, Original);
+    EXPECT_EQ(edited->GetWidth(), 30);
+    EXPECT_EQ(edited->GetHeight(), 40);
+    EXPECT_EQ(Pixels(*edited).pixel(0, 0), Picture.pixel(0, 29)) << "only the turn to the right";
+    EXPECT_EQ(Face->Performer().GetCount(), 1);
+    Editor->Undo();
+    EXPECT_EQ(Image->Illust().GetIllust(), Original);
 }
 
 // A GIF of red, green and blue stripes, 40 x 30, with a 10 x 10 hole in the middle in its
@@ -161,6 +196,22 @@
     std::shared_ptr<I_Illust> gif = NewIllust();
     gif->LoadFromStream(stream);
     return gif;
+}
+
+TEST_F(ImageTabEditTest, ACancelledEditLeavesATransparentGifAGif)
+{
+    const std::shared_ptr<I_Illust> gif = GifWithAHole();
+    Image->Illust().SetIllust(gif);
+    ASSERT_TRUE(Image->Illust().Transparent) << "the flag comes from the GIF";
+    Select({Image});
+    Under->Refresh(&Editor->GetSelection());
+    EditFromPanel(*Under, [](TImageEditDlg& editor) { editor.MonoToneCheck->click(); }, &TImageEditDlg::CancelBtn);
+    EXPECT_EQ(Image->Illust().GetIllust(), gif);
+    // The holder is shared with the editor, so its content is checked as well as its identity.
+    EXPECT_EQ(gif->GetFormatCode(), ImageFormatGIF);
+    EXPECT_TRUE(Image->Illust().Transparent);
+    EXPECT_EQ(Image->Frame(), TCoordRect(0, 0, 4000, 3000));
+    EXPECT_EQ(Face->Performer().GetCount(), 0);
 }
 
 // Pixels of pure black: what the hole showed as before.
